The walkthrough rendering test draws Japanese but neither Korean nor Chinese, so nobody can look at the screens in those two scripts. Render the screens in both languages as well, keep the present four, and stop the test's name from promising four languages.

The rendering test loops over its own list of four tags: "en-GB", "de-DE", "ru-RU" and "ja-JP". ALL_LANGUAGES also holds "ko-KR" and "zh-CN", and the captions test measures those, but measuring only says that a text rectangle lies inside its plate. It says nothing about missing glyphs, a wrong face or poor weight, which is what a rendered picture is for. Japanese cannot stand in for the other two: Korean is written in Hangul, and simplified Chinese has character forms that Japanese text does not use.

I could loop over ALL_LANGUAGES instead, but that starts ten applications and adds French, Spanish, Portuguese and Croatian pictures, which show Latin letters that English and German already cover. A separate, shorter list remains the better choice. I put it next to ALL_LANGUAGES as RENDERED_LANGUAGES, so that someone who adds a language sees both lists together. Because this list holds std::string values, the loop can take a const reference, and the conversion from character literals goes away along with the comment that explains it.

The loop derives tag from the first two letters of the language, and the picture names probably build on it. Under the present list "ko-KR" gets no iteration and therefore no picture. With the new list its tag is "ko", and "zh-CN" gives "zh". Neither clashes with "en", "de", "ru" or "ja". A second Chinese tag such as "zh-TW" would clash, though, and its pictures would replace the first ones, so the comment on the list states that the first two letters must differ.

The name RenderedInFourLanguages becomes false with six entries, so I rename the test after the kinds of language instead of their number, and a later addition does not make it wrong again. The four present languages keep their order and come first. No new expectation is needed: Korean and Chinese go through the same loop body as the others, and the result is meant to be judged by eye.

@@ -28,6 +28,16 @@
 // measured too. The rendering test keeps its own shorter list.
 const std::vector<std::string> ALL_LANGUAGES{"en-GB", "de-DE", "ru-RU", "hr-HR", "fr-FR",
                                              "pt-BR", "es-ES", "ja-JP", "ko-KR", "zh-CN"};
+
+// The rendering test draws its pictures once for each tag here. Each CJK language has its own
+// entry, because the script of one says nothing about how the others look. The pictures are told
+// apart by the first two letters of the tag, so no two tags here may share them.
+const std::vector<std::string> RENDERED_LANGUAGES{
+    "en-GB", "de-DE", "ru-RU",  // Latin and Cyrillic
+    "ja-JP",                    // kana and kanji
+    "ko-KR",                    // Hangul
+    "zh-CN",                    // simplified Chinese characters
+};
 
 void addScreen(ShellApp& app, const std::shared_ptr<ViewManager>& screen) { app.root().addChild(screen->view()); }
 
@@ -73,10 +83,8 @@
   }
 }
 
-TEST(WalkthroughLooks, RenderedInFourLanguages) {
-  // The list holds character literals, so each is turned into a std::string here for substr and
-  // the options below.
-  for (const std::string language : {"en-GB", "de-DE", "ru-RU", "ja-JP"}) {
+TEST(WalkthroughLooks, RenderedInLongCaptionAndCjkLanguages) {
+  for (const std::string& language : RENDERED_LANGUAGES) {
     SCOPED_TRACE(language);
     const std::string tag = language.substr(0, 2);
     ShellApp::Options options;
